The sandbox scene's slider always runs from 0 to 100 in whole steps and starts at 50, and its label is written by hand to match that start. The JSON layout can place the slider but cannot change what it does, so a fractional or negative range cannot be shown without recompiling. Let the layout set the slider's lower and upper ends, its starting value and how many digits its label shows after the decimal point. The label must agree with the slider from the first frame. A layout that sets none of these must look as it does today.

The layout struct gives the slider only a `UiRect`, so the JSON decides where it sits and nothing else. Its behaviour is fixed in the call `kit.Slider(ct, "Slider", l.slider, 0, 100, true, 50)`: range 0 to 100, whole numbers, start at 50. The label beside it repeats the start as the literal `" 50"`, and the comment there says it is written by hand to match. The scene exists to show the kit's controls, yet a slider over a fractional or negative range cannot be shown from data.

The label is the second obstacle. The change callback formats with `std::to_string(static_cast<int>(v))`, which drops the fraction. That does no harm while the slider works in whole numbers, but on a range of 0 to 1 the label would read 0 almost everywhere. Opening up the range without changing the formatting would therefore give a slider whose label is useless, so both have to change together.

I add four fields next to the slider's rectangle: `sliderMin`, `sliderMax`, `sliderStart` and `sliderDecimals`, with defaults 0, 100, 50 and 0. They also go into the JSON macro's field list, because otherwise the loader would not know the keys. The loader lays the file's values over the struct's defaults key by key, so a layout file without these keys keeps today's slider.

I considered a separate whole-numbers flag in the layout, since `kit.Slider` takes one. With two settings, though, a layout could ask for whole steps and two decimals, or for smooth movement and no decimals, and the second combination makes the handle move while the label stands still. Deriving the flag from the digit count rules out both: zero digits means whole steps, and one or more digits means smooth movement. The one thing given up is a whole-step slider labelled 5.00, which nobody needs here.

The starting text and the callback text should come from one function, so that they cannot drift apart. `SliderText` takes the prefix, the value and the digit count, and formats with `std::fixed` and `std::setprecision`. The binding still reports later changes only, so the label still needs its first text set explicitly, but that text now comes from the same start value that is passed to the slider. The callback captures the prefix and the digit count by value, because both are locals of the builder function.

Under the defaults, the present lines pass 0, 100, true and 50, and write the prefix followed by " 50". The new lines compute a digit count of 0, ends of 0 and 100 and a start of 50, pass the same four arguments, and produce the same text. For a layout with ends 0 and 1, start 0.5 and two digits, the present lines ignore the request and still show 50 on a 0 to 100 slider. The new lines build a smooth 0 to 1 slider whose label starts at 0.50, and dragging it to 0.734 gives 0.73, where the integer cast would give 0.

Hand-edited data can be inconsistent, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. I therefore order the two ends with `std::min` and `std::max` before clamping the start between them. A start of 150 on a 0 to 100 range becomes 100, for the slider and the label alike. The slider component probably clamps by itself, but the label would not know about that, so the value has to be settled before either of them receives it.

With zero digits I also round the ends and the start. If the upper end were 10.5 and only the start were rounded, a start of 10.5 would become 11 and lie outside the range. Rounding all of them gives an upper end of 11 and keeps the start inside. The digit count is held between 0 and 6, because a float carries only about seven significant digits and a longer label would show noise.

Negative ranges bring one formatting trap. On a range of -1 to 1 with one digit, a value of -0.04 is formatted as "-0.0". The integer cast never shows a signed zero, so I remove the minus sign when the formatted number contains no digit other than zero. One case I leave to the component is two equal ends: the builder passes them on as they are, and how the slider places its handle then still has to be checked.

A test should pin down that a layout without the new keys starts with the prefix and 50, since the scene also serves screenshot tests. Beyond that, it is worth checking a fractional range at its start and after a change of value, reversed ends, a start outside the range, and a small negative value that rounds to zero. The comment at the top that lists what the JSON supplies should mention the slider's range as well.

@@ -1,13 +1,17 @@
 /*
  * Builds one canvas that shows the kit's controls side by side: a card of controls, a row of text
- * sizes, a long clipped list and a pop-up panel. Places, colours and counts are read from a JSON
- * layout. The panel is the part with a life cycle: SandboxPanel flips a bool on the Animator, the
- * Animator writes alpha and scale through bound setters, and an event at the end of the closing
- * clip switches the panel off.
+ * sizes, a long clipped list and a pop-up panel. Places, colours, counts and the slider's range are
+ * read from a JSON layout. The panel is the part with a life cycle: SandboxPanel flips a bool on
+ * the Animator, the Animator writes alpha and scale through bound setters, and an event at the end
+ * of the closing clip switches the panel off.
  */
 #include "scenes/UiSandboxScene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,12 @@
     UiRect toggle;
     UiLabelDef toggleLabel;
     UiRect slider;
+    float sliderMin = 0;
+    float sliderMax = 100;
+    float sliderStart = 50;
+    // Digits the label shows after the decimal point, 0 to 6. With 0 the slider moves in whole
+    // steps, otherwise smoothly.
+    int sliderDecimals = 0;
     UiLabelDef sliderValue;
     UiRect textSizes;
     // One label is made per number, and a list in the JSON replaces this one as a whole.
@@ -71,11 +81,23 @@
 };
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(SandboxLayout, background, title, subtitle, controls,
                                                 controlsStyle, openButton, toggle, toggleLabel, slider,
+                                                sliderMin, sliderMax, sliderStart, sliderDecimals,
                                                 sliderValue, textSizes, sizes, sizeText, list, listStyle,
                                                 listInset, entries, entryHeight, entrySpacing, entryStyle,
                                                 entryName, entryDetail, panelCard, panelStyle, panelDim,
                                                 panelTitle, panelBody, closeButton, openSeconds, closeSeconds,
                                                 fromScale)
+
+// The text of the slider's label: the prefix, a space and the value rounded to `decimals` digits
+// after the decimal point.
+std::string SliderText(const std::string& prefix, float value, int decimals) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(decimals) << value;
+    std::string number = out.str();
+    // A small negative value that rounds to zero would otherwise read "-0".
+    if (number.front() == '-' && number.find_first_of("123456789") == std::string::npos) number.erase(0, 1);
+    return prefix + " " + number;
+}
 
 /// Opens and closes its panel through the panel's animation: "ENTRY" waits,
 /// "fade1" fades and scales it in, "fade1_backwards" out; "toClose" picks the way.
@@ -144,17 +166,27 @@
     UiButton openButton = kit.Button(ct, "OpenButton", l.openButton);
     kit.Switch(ct, "Toggle", l.toggle, true);
     kit.Label(ct, "ToggleLabel", l.toggleLabel);
-    UiSlider slider = kit.Slider(ct, "Slider", l.slider, 0, 100, true, 50);
+    const int decimals = std::clamp(l.sliderDecimals, 0, 6);
+    // In whole steps the ends are rounded as well as the start, so the start cannot be rounded out
+    // of the range.
+    const auto snap = [decimals](float v) { return decimals == 0 ? std::round(v) : v; };
+    // Ends given the wrong way round are put in order, and a start outside them moves to the
+    // nearer end.
+    const float sliderLow = snap(std::min(l.sliderMin, l.sliderMax));
+    const float sliderHigh = snap(std::max(l.sliderMin, l.sliderMax));
+    const float sliderStart = std::clamp(snap(l.sliderStart), sliderLow, sliderHigh);
+    UiSlider slider =
+        kit.Slider(ct, "Slider", l.slider, sliderLow, sliderHigh, decimals == 0, sliderStart);
     Text* valueText = kit.Label(ct, "SliderValue", l.sliderValue);
     const std::string valuePrefix = l.sliderValue.text;
-    // Written by hand to match the slider's starting value of 50, since the binding below is added
-    // afterwards and reports later changes only.
-    valueText->SetText(valuePrefix + " 50");
+    // Set here for the starting value, since the binding below is added afterwards and reports
+    // later changes only.
+    valueText->SetText(SliderText(valuePrefix, sliderStart, decimals));
     Ref<Text> valueRef = valueText;
-    // The prefix is captured by value because the layout is a local that ends with this function.
-    // The cast drops any fraction, so 49.9 would read 49.
-    slider.slider->onValueChanged.AddBinding(valueText, [valueRef, valuePrefix](float v) {
-        if (valueRef) valueRef->SetText(valuePrefix + " " + std::to_string(static_cast<int>(v)));
+    // The prefix and the digits are captured by value because they are locals that end with this
+    // function.
+    slider.slider->onValueChanged.AddBinding(valueText, [valueRef, valuePrefix, decimals](float v) {
+        if (valueRef) valueRef->SetText(SliderText(valuePrefix, v, decimals));
     });
 
     // Text sizes in a row.
